The clipboard tests promise that a paste is one undo step, yet no test in the file ever redoes a paste. Blanking an existing cel and pasting terrain layers are not even undone. A paste that comes back from redo with other ids, split links or missing colours would pass unnoticed.

I want undo and redo covered, comparing the whole document, for pastes that blank a cel, carry colours over, feed a tween span, add a layer tree or add terrain layers. I also want a case where a second paste lands on a layer that the first one created.

The paste tests I am looking at follow one pattern: build a target, call `paste`, then check the result of that first application. A user, however, reaches the same state in a second way, by undoing and pressing redo. `DocumentEditor::redo` runs the command's change again on the document that undo left behind, so it depends both on undo restoring everything and on the command giving the same result twice. None of the five pastes I want to change goes through that path before its result is checked.

The blanked cel shows the gap best. The fixture gives B's f3 a first pixel of 13, and the record holds two entries without pixels, pasted at index 1. After the paste, f3 must be 16 zeros. Under the present lines, an undo that left those zeros in place would go unseen there, because the following check only looks at the pasted state. With the new call, the document text after undo has to equal the text from before the paste, so the 13 must be back, and after redo the zeros must be back.

The colour case has a similar hole. The target starts with three palette entries, and the paste has to end with five, because (7, 8, 9, 128) and (10, 11, 12) are appended. A redo that put the pixels back but forgot to append the colours again would leave indices 3 and 4 pointing past the end of the palette. Today the palette check sees only the first application. If the paste is replayed before that check, the same expected list of five colours also describes the redone document.

I therefore want a helper that pastes, undoes and redoes, and leaves the paste applied. Because it ends in the applied state, the checks that follow each call stay as they are and still pass or fail for the same reasons. They simply run against the redone document, which is a stricter subject than the one they had.

The helper answers a string, either "" or the first thing that went wrong, just as the present calls compare the answer of `paste` with "". I prefer this to a void function with `EXPECT` macros inside, because a failure is then reported at the calling line, with a short message, and not at a line in the helper shared by five tests. For a refused plan it returns the plan's error untouched. The terrain table relies on this, because its refused row compares that error with the expected text.

For the comparison I use the document's file text. Counting layers or looking at one palette would only find the faults I think of in advance, while the text covers whatever the writer stores: frames, durations, layers, palette and pixels. The texts are compared with `==` inside the helper and only a sentence is returned, so a failure does not print two whole documents.

File text may not be enough for links. Two cels with one image id must also share one buffer, and a redo could give them equal content in separate buffers, which probably looks the same in the text. `linksMatchBuffers` from the fixture tests exactly that relation, so I call it after each undo and each redo. It matters most for the tween case, where B's f1 and f5 share a picture, and for the layer tree, whose linked cels must still be linked after the redo.

The helper goes round twice. One round shows that the first undo and the first redo work. The second round undoes a step that redo has applied, which is a different starting point: a command that captured something during its first run could restore the wrong thing the next time. The message names the round, so the two failures can be told apart.

Two further checks guard the helper itself. If the text after the paste equals the text before it, comparing undo and redo would prove nothing, so the helper reports that the paste changed nothing. The undo depth must also have grown by exactly one. I compare it with the depth before the paste and not with 1, so that the helper also works on an editor that already has history.

The obvious alternative is to put all this into `paste`, so that each caller gets it without a change. I decide against that because of pastes that create a cel on an existing frame that has none. The model's own comment on `ensureCel` says that a blank cel and a missing cel look the same, so an undo that leaves a blank cel there may be acceptable, while a text comparison would reject it. Whether that happens still has to be checked, and I do not want the helper to settle the question by accident. I use it where the paste writes cels that exist already or adds whole layers.

For the tween case I rely on the span being rendered as part of the paste. The marks after the paste are "4 0 13 14 4", where f2 shows 0 because the slide moves the mark one pixel to the right. With the replay in front, these marks must also hold after redo, so a redo that rewrote f1 but left f2 with its old 12 is caught, both by the text comparison and by the marks check.

A single paste can show through the file text whether layer ids are stable across redo, but no later step of the history refers to the new ids. A second paste does. I add a test that pastes a copy of layer A on top and then pastes B's f1 and f2 onto that copy from index 4. The first of them replaces the mark on f5 and the second needs a sixth frame, so the copy goes from "1 2 3 4 5" to "1 2 3 4 11 12". If redo of the first paste gave the layer a new id, the second paste would have no layer to land on. Commands are documented to capture ids, so I expect this to hold, and it deserves to be pinned down.

That test steps back through both pastes and forward again, and each stop is compared with the text saved when the document was first there. It also checks the marks, because they make a failure readable: "- - - - -" once the copy is gone, "1 2 3 4 5" after one redo, and the six marks after the second. I keep the layer id as a value and not as a reference, because undo takes the layer out of the list that a reference would point into.

Nothing outside the tests has to change. `undo`, `redo` and `undoDepth` are public members of the editor, and the file text functions and `linksMatchBuffers` come with the fixture. The existing expectations all stay, so the tests can only become stricter. If one of the new checks fails, it points to a fault in the history of a paste, which is what I want these tests to find.

@@ -28,6 +28,37 @@
     out += (out.empty() ? "" : " ") + (cel ? std::to_string((*cel->pixels)[0]) : std::string("-"));
   }
   return out;
+}
+
+// The whole document as file text, so that two states of it are compared in one go.
+std::string fileTextOf(const Document& doc) {
+  return documentFileText(writeDocumentFile(doc));
+}
+
+// Pastes like paste(), then undoes and redoes the step and compares the document with what it was
+// before and after the paste. The answer is the plan's error, what the history got wrong, or "".
+// The paste ends applied, so the checks that follow a call look at the redone document.
+std::string pasteAndReplay(DocumentEditor& editor, const Result<ClipboardPastePlan>& plan) {
+  const std::string before = fileTextOf(editor.doc());
+  const std::size_t depth = editor.undoDepth();
+  const std::string error = paste(editor, plan);
+  if (!error.empty()) return error;
+  const std::string after = fileTextOf(editor.doc());
+  // Without a difference the comparisons below would prove nothing.
+  if (after == before) return "the paste changed nothing";
+  if (editor.undoDepth() != depth + 1) return "the paste is not one undo step";
+  // The second round undoes a step that a redo applied, not the paste itself.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string where = " in round " + std::to_string(round);
+    if (!editor.undo()) return "nothing to undo" + where;
+    if (fileTextOf(editor.doc()) != before) return "undo leaves another document" + where;
+    // Split links may not show in the text, so the buffers are looked at as well.
+    if (!linksMatchBuffers(editor.doc())) return "undo breaks the cel links" + where;
+    if (!editor.redo()) return "nothing to redo" + where;
+    if (fileTextOf(editor.doc()) != after) return "redo makes another document" + where;
+    if (!linksMatchBuffers(editor.doc())) return "redo breaks the cel links" + where;
+  }
+  return "";
 }
 
 TEST(CelClipboard, CapturesWhatIsAskedOrNothing) {
@@ -130,7 +161,8 @@
   // A frame without a cel still takes its place in the record, as an entry without pixels, so
   // later entries keep their offset.
   EXPECT_FALSE(record->entries[0].pixels);
-  EXPECT_EQ(paste(target, planPasteCels(target.doc(), *record, "B", 1)), "");
+  // The replay also shows that undo brings f3's picture back and leaves f2 without a cel.
+  EXPECT_EQ(pasteAndReplay(target, planPasteCels(target.doc(), *record, "B", 1)), "");
   EXPECT_FALSE(getCel(target.doc(), "B", "f2"));
   // The existing cel is kept and filled with 16 zeros rather than erased; only the cel that was
   // missing stays missing.
@@ -191,7 +223,8 @@
   // The target already holds two of them (in other slots) and lacks two.
   DocumentEditor target(frameDocument());
   target.doc().palette.colors = {0, packColor(4, 5, 6), packColor(1, 2, 3)};
-  EXPECT_EQ(paste(target, planPasteCels(target.doc(), *record, "B", 0)), "");
+  // Redo has to append the colours again along with the pixels that use them.
+  EXPECT_EQ(pasteAndReplay(target, planPasteCels(target.doc(), *record, "B", 0)), "");
   // Existing slots keep their place and the two lacking colours are appended in turn. Alpha counts
   // as part of the value, as the half-transparent (7, 8, 9) shows.
   EXPECT_EQ(target.doc().palette.colors,
@@ -272,7 +305,8 @@
   doc.tweens.push_back(
       {"tween-1", "B", "f1", "f2", "linear", TweenPath{{{0, 0}, {1, 0}}, false, false}});
   const auto record = captureCels(frameDocument(), "A", {"f4"});
-  EXPECT_EQ(paste(target, planPasteCels(doc, *record, "B", 0)), "");
+  // The marks below are those after a redo, which has to bring the span's render back too.
+  EXPECT_EQ(pasteAndReplay(target, planPasteCels(doc, *record, "B", 0)), "");
   // f5 shows 4 because the paste goes through its link with f1. f2 shows 0 because the slide moves
   // the mark one pixel to the right, where the next check finds it.
   EXPECT_EQ(marksOf(doc, "B"), "4 0 13 14 4");
@@ -282,6 +316,48 @@
   ASSERT_TRUE(target.undo());
   // The rendered f2 gets its old 12 back too, so the span's render belongs to the same undo step.
   EXPECT_EQ(marksOf(doc, "B"), "11 12 13 14 11");
+}
+
+TEST(CelClipboard, APasteOntoAPastedLayerSurvivesUndoAndRedoOfBoth) {
+  const Document source = frameDocument();
+  DocumentEditor target(frameDocument());
+  // The document before the pastes, after the first and after the second.
+  std::vector<std::string> states = {fileTextOf(target.doc())};
+  const auto layers = captureLayers(source, {"A"});
+  EXPECT_EQ(paste(target, planPasteLayers(target.doc(), *layers, std::nullopt)), "");
+  states.push_back(fileTextOf(target.doc()));
+  // Held by value: undo takes the layer itself out of the list.
+  const EntityId copy = target.doc().layers.back().id;
+  EXPECT_EQ(marksOf(target.doc(), copy), "1 2 3 4 5");
+
+  // The first cel replaces the copy's f5, the second needs a sixth frame.
+  const auto cels = captureCels(source, "B", {"f1", "f2"});
+  const auto plan = planPasteCels(target.doc(), *cels, copy, 4);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->framesAdded, 1);
+  EXPECT_EQ(paste(target, plan), "");
+  states.push_back(fileTextOf(target.doc()));
+  ASSERT_EQ(target.undoDepth(), 2u);
+
+  // Back through both pastes and forward again. The second paste knows the copy only by its id, so
+  // the redo of the first has to make the layer under the same id.
+  const struct {
+    bool forward;
+    std::size_t state;
+    const char* marks;  // the copy's
+  } walk[] = {
+      {false, 1, "1 2 3 4 5"},
+      {false, 0, "- - - - -"},
+      {true, 1, "1 2 3 4 5"},
+      {true, 2, "1 2 3 4 11 12"},
+  };
+  for (const auto& w : walk) {
+    const std::string at = (w.forward ? "redo to " : "undo to ") + std::to_string(w.state);
+    ASSERT_TRUE(w.forward ? target.redo() : target.undo()) << at;
+    EXPECT_TRUE(fileTextOf(target.doc()) == states[w.state]) << at;
+    EXPECT_EQ(marksOf(target.doc(), copy), w.marks) << at;
+    EXPECT_TRUE(linksMatchBuffers(target.doc())) << at;
+  }
 }
 
 TEST(CelClipboard, LayersPasteAsANewTreeAboveTheTargetsTopLevelItem) {
@@ -310,7 +386,8 @@
   EXPECT_EQ(plan->count, 2);
   // The record spans six frames and the target has three.
   EXPECT_EQ(plan->framesAdded, 3);
-  EXPECT_EQ(paste(target, plan), "");
+  // The tree, frames and links checked below are the ones a redo made.
+  EXPECT_EQ(pasteAndReplay(target, plan), "");
   EXPECT_EQ(target.undoName(), "pasteLayers");
   const auto& layers = target.doc().layers;
   ASSERT_EQ(layers.size(), 5u);
@@ -383,7 +460,9 @@
                                    : Layer{.id = "G", .name = "Group", .kind = LayerKind::Group}};
     DocumentEditor target(doc);
     const auto record = captureLayers(source, c.copied);
-    const std::string error = paste(target, planPasteLayers(target.doc(), *record, std::nullopt));
+    // A refused plan answers its own error here; the others are undone and redone as well.
+    const std::string error =
+        pasteAndReplay(target, planPasteLayers(target.doc(), *record, std::nullopt));
     // An empty grid marks the refused case, in which base holds the error text and no layer may be
     // added.
     if (c.cells.empty()) {
